The sphere emitter tests check how far particles start from the centre and how much speed is added, but not in which directions. An emitter that put every particle at one point of the sphere would still pass. Please cover the scatter itself, for both start positions and added velocities, so that a lost or lopsided random direction makes a test fail.

The present loop subtracts `centre` from each position and `velocity` from each particle velocity, then compares only the magnitudes, with 0.5 and 2.0. A magnitude carries no direction. Suppose the emitter always used the direction (1, 0, 0). Each particle would start 0.5 from `centre` and have an added speed of 2, and both `EXPECT_NEAR` checks would pass. Scattering is the reason the emitter exists, so this is the property I most want pinned down.

I count directions by octant. After subtracting the origin, the signs of x, y and z select one of eight counters, and a uniform direction falls into each with probability 0.125. I considered checking that the mean direction is near zero, but two opposite poles used equally often would pass that check while leaving most of the sphere empty. Octant shares catch that case, as well as a fixed direction or a half sphere. They do not prove perfect uniformity inside an octant, which would need a finer statistic than this test warrants. The counting goes into a fixture helper, `ExpectEvenOctants`, because positions and velocities need the same check with different origins.

With the constant direction (1, 0, 0), `centre` (1, 2, 3) and radius 0.5, every particle sits at (1.5, 2, 3). The existing check sees a length of 0.5 and passes. The new helper sees the difference (0.5, 0, 0), puts every particle into octant 1 and gets a share of 1.0 there and 0 in the other seven, so all eight comparisons fail. A scatter limited to the upper half would give about 0.25 in four octants and 0 in the other four, which is also far outside the allowed 0.05.

The sample has to be large enough for that tolerance. Fifty frames of 2 s at 10 per second give about 1000 particles, and the standard deviation of one octant's share is then about 0.01, so 0.05 is nearly five deviations. I assert that more than 700 particles came out before computing shares, which also rules out dividing by zero. The renderer's ring can hold up to 21845 particles, and the fixture probably asks for that maximum, so `NextIndex` does not wrap at this count. Long frames are deliberate: each emits about 20 particles, so an emitter that drew one direction per frame would leave only 50 independent directions and would probably show up as uneven shares.

The helper takes a pointer and a count, because only the first `n` entries of the renderer's arrays hold emitted particles. A label and the octant number go into the failure message, so a failing run shows whether positions or velocities are lopsided. The existing magnitude checks stay as they are, with a short comment saying that directions are checked separately. The test does not claim that a particle's position and added velocity are independent of each other, since the emitter's interface does not promise that.

@@ -67,6 +67,21 @@
     }
     void TearDown() override { engine::Log::SetConsoleEcho(true); }
 
+    // Checks that count vectors, seen from origin, fall evenly into the eight octants around it.
+    // A fixed direction or a half sphere leaves some octants empty.
+    static void ExpectEvenOctants(const Vector3* vectors, Vector3 origin, int count,
+                                  const char* what) {
+        int octants[8] = {};
+        for (int i = 0; i < count; ++i) {
+            const Vector3 d = vectors[i] - origin;
+            ++octants[(d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 4 : 0)];
+        }
+        for (int o = 0; o < 8; ++o) {
+            EXPECT_NEAR(static_cast<double>(octants[o]) / count, 0.125, 0.05)
+                << what << ", octant " << o;
+        }
+    }
+
     // Must stay declared before scene, whose initialiser calls it: members are initialised in
     // declaration order.
     engine::SceneManager manager;
@@ -86,6 +101,7 @@
         // At speed 5 even 0.01 s of travel is 0.05 units, far over the tolerance, so particles
         // must start on the sphere with no advance for when in the frame they were born.
         EXPECT_NEAR((renderer->Positions()[i] - centre).Magnitude(), 0.5f, 1e-4f);
+        // Lengths only; ScattersEvenlyInAllDirections checks the directions.
         EXPECT_NEAR((renderer->Velocities()[i] - velocity).Magnitude(), 2.0f, 1e-4f);
         EXPECT_EQ(renderer->Radii()[i], 0.2f);
         const engine::Color32 c = renderer->Colors()[i];
@@ -95,6 +111,21 @@
         EXPECT_EQ(c.a, 255);
     }
     EXPECT_GT(emitter->Timer(), 0);
+}
+
+// Correct lengths would also come from an emitter that puts every particle at one point of the
+// sphere, so this looks at where the start positions and the added velocities point.
+TEST_F(SphereParticleEmitterTest, ScattersEvenlyInAllDirections) {
+    emitter->ManualStart();
+    const Vector3 centre(1, 2, 3), velocity(0, 0, 5);
+    // 50 frames of 2 s at 10 per second emit 1000 on average, about 20 in each frame.
+    for (int f = 0; f < 50; ++f) emitter->ManualUpdate(2.0f, renderer, centre, velocity);
+    const int n = renderer->NextIndex();
+    ASSERT_GT(n, 700);
+    // An octant's share of 1000 has a deviation of sqrt(0.125 x 0.875 / 1000), about 0.01, so the
+    // 0.05 allowed is nearly five deviations.
+    ExpectEvenOctants(renderer->Positions().data(), centre, n, "position");
+    ExpectEvenOctants(renderer->Velocities().data(), velocity, n, "velocity");
 }
 
 // Poisson times: a 1 s frame at 10 per second emits 10 on average, and many short frames add up to
